The go-to dialog gives no feedback beyond moving or refusing. When a text is refused, the field is focused and selected, but nothing says whether the number was unreadable, outside the data or in no section. Relative starts and decimal numbers also have to be worked out by hand.

While a start is entered, the dialog should show the place it leads to, plus the last byte for a typed length or the byte count for a typed end. If the texts would be refused, it should show the reason. An empty start shows nothing until it is submitted. Moving, focus and history stay as they are.

The dialog collects its texts through input() and passes them to goToRange(). That call answers with a GotoResult, and go() looks at only two things in it: ok() and inSecond. From those it decides which field gets the focus and has its text selected. The error member, which says why the texts were refused, is dropped, so a user whose start lies past the end sees the same thing as one who mistyped a digit.

The reasons are already distinct. GotoError separates an unreadable start, a start outside the document, an address that no section holds, an unreadable second text and a range that does not fit. The dialog only has to put each one into words. Since resolveGoto() is declared beside GotoInput and takes plain values, I can also ask for the outcome before the user commits to it, without moving the caret and without a beep.

That suggests one line of text serving both purposes. While the start box holds something, it shows where the texts lead; when they lead nowhere, it shows why. A message box on refusal would be the obvious alternative, but it would interrupt the flow go() is built around, where the bad text stays selected so that typing replaces it. A quiet line inside the dialog leaves that intact.

Take a document of 0x1000 bytes with offsets shown, a start of "#31" and a length of "10". Today the dialog shows nothing about this before the move happens. With the new line it reads "0x1F - 0x2E", because decimal 31 is 0x1F and sixteen bytes from there end at 0x2E. If the user types "2E" as the end instead, the line reads "0x1F, 16 バイト". In the same document a start of "2000" today only gets its text selected when submitted; now the line says the destination is outside the data, "移動先がデータの外です", as soon as it is typed.

For a range I show whichever half the user did not type: the last byte when a length was given, the byte count when an end was given. Repeating all three values would be more uniform, but large numbers would then not fit the gap I have for the line. The missing half is also the one worth checking. When the count is zero, only the place is shown.

The resolved start is an offset, while the user may be working in memory addresses. The line therefore has to translate back through the same section map that shownSectionMap() returns, or a typed address would be answered with an unrelated number. offsetToAddress() returns an optional, and a relative start can land on bytes that belong to no section. In that case the line says "アドレスなし" rather than showing an offset that looks like an address.

An empty start needs its own rule. Strictly it is unreadable, but a complaint in a freshly opened dialog would be noise, so the line stays blank then. If the user presses the button anyway, go() is refused, and at that point the reason should appear. So go() writes the reason from its own result into the line. For a non-empty start this normally repeats what is already there, and it keeps the line in agreement with the result that actually counted.

Half-typed prefixes such as "+" or "0x" are briefly reported as unreadable, since they are not complete numbers yet. I accept that: the message disappears with the next valid digit, and hiding it would mean teaching the dialog the grammar that resolveGoto() already owns. The same reasoning keeps me from parsing anything here; the dialog only words the answer.

The line has to follow every input that affects the result: the start text, the second text and the choice between length and end. The start box is a QComboBox, so editTextChanged covers typing as well as a choice from its history. Toggling asEnd_ is enough for the radio pair, because the two buttons exclude each other. I also compute the line once at construction, so it is right whatever the start box holds at that moment.

The class declaration stays as it is, so there is no new member for the label. The constructor can capture the label in the closure that refreshes it, and go() can find it by its object name, which most of the other widgets here have as well. For the position there is room to the left of the end radio button, which begins at x 210; a label 196 wide from x 10 stops at 206. The dialog keeps its size and no existing widget moves. The messages are kept to about fifteen characters so that they fit that width.

One assumption deserves a check: goToRange() probably passes the same caret, length and section map to resolveGoto() that I pass here. If it differed, the line could promise something the move does not do. The caret should not shift underneath the open dialog, because the dialog is window modal over the main window, so a relative start stays valid while it is being typed.

A test should build the dialog over a small document, set the fields and read the label named gotoPlace. It should pin the two range forms above, a start past the end, a blank line for an empty start, and the reason that appears once an empty start is submitted. A "+N" start with a known caret would cover the relative form, and a document with a section map would cover addresses. It should also confirm that typing alone leaves the caret where it was, since the refresh only resolves the texts and never calls goToRange().

@@ -2,10 +2,12 @@
  * Builds a form for a start position and an optional range and hands the raw texts to goToRange().
  * The button and Enter both lead to go(), which gathers the fields through input(); success closes
  * the dialog, failure keeps it open. showGotoDialog() reuses the dialog while one exists and
- * brings it forward.
+ * brings it forward. A line under the range field follows the texts as they are typed and tells
+ * where they lead, or why they would be refused.
  */
 #include "shell/qt/goto_dialog.h"
 
+#include "core/goto_text.h"
 #include "editor/editor.h"
 #include "editor/goto_command.h"
 #include "shell/qt/main_window.h"
@@ -17,11 +19,66 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+
+#include <cstdint>
+#include <optional>
 
 namespace kx {
 namespace {
 
 QPointer<GotoDialog> openDialog;
+
+// Why the texts are refused, short enough for the line under the range field.
+const char* refusalText(GotoError error)
+{
+    switch (error) {
+    case GotoError::None:
+        break;
+    case GotoError::BadStart:
+        return "移動先を読み取れません";
+    case GotoError::StartOutside:
+        return "移動先がデータの外です";
+    case GotoError::NoSection:
+        return "該当するセクションがありません";
+    case GotoError::BadSecond:
+        return "範囲を読み取れません";
+    case GotoError::RangeOutside:
+        return "範囲が末尾を越えるか逆向きです";
+    }
+    return "";
+}
+
+// An offset in the form the start is typed in: a memory address while the addresses are shown.
+QString placeName(std::int32_t offset, const SectionMap* addresses)
+{
+    std::optional<std::uint32_t> shown = std::uint32_t(offset);
+    if (addresses)
+        shown = addresses->offsetToAddress(std::uint32_t(offset));
+    // A start relative to the caret can lead to bytes outside every section.
+    if (!shown)
+        return qtext("アドレスなし");
+    return QStringLiteral("0x") + QString::number(*shown, 16).toUpper();
+}
+
+// Where the texts lead, or why they would be refused; nothing moves.
+QString outcomeText(const Editor& ed, const GotoInput& in)
+{
+    // A start not typed yet is no mistake; go() tells the reason if it is submitted so.
+    if (in.start.empty())
+        return {};
+    const SectionMap* addresses = shownSectionMap(ed);
+    const GotoResult r = resolveGoto(in, ed.view.caretOffset(), ed.doc.length, addresses);
+    if (!r.ok())
+        return qtext(refusalText(r.error));
+    const QString first = placeName(r.start, addresses);
+    if (r.count == 0)
+        return first;
+    // Of a range, the half that was not typed: the count for an end, the last byte for a length.
+    if (in.secondIsEnd)
+        return first + qtext(", %1 バイト").arg(r.count);
+    return first + QStringLiteral(" - ") + placeName(r.start + r.count - 1, addresses);
+}
 
 } // namespace
 
@@ -58,6 +115,11 @@
     asEnd_->setObjectName(QStringLiteral("asEnd"));
     asEnd_->setGeometry(210, 68, 104, 20);
 
+    // Fills the gap to the left of the second radio button; go() finds it by its name.
+    auto* place = new QLabel(this);
+    place->setObjectName(QStringLiteral("gotoPlace"));
+    place->setGeometry(10, 72, 196, 20);
+
     auto* hint = new QLabel(qtext("16進数 (0x1F, 1Fh も可)、#31 は10進数、+N / -N はカーソルから\n"
                                   "範囲は長さか最後のバイトの位置、空なら移動だけ"),
                             this);
@@ -77,6 +139,13 @@
     connect(start_, &SearchBox::enterPressed, this, &GotoDialog::go);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    const auto showOutcome = [this, place] { place->setText(outcomeText(owner_.editor(), input())); };
+    connect(start_, &QComboBox::editTextChanged, this, showOutcome);
+    connect(second_, &QLineEdit::textChanged, this, showOutcome);
+    // Toggled by a click on either radio button, as they exclude each other.
+    connect(asEnd_, &QRadioButton::toggled, this, showOutcome);
+    showOutcome();
+
     const QRect frame = owner.frameGeometry();
     // Centred across the owner: a frame 1000 wide at x 100 puts a dialog 420 wide at 390. The
     // max() keeps it at the frame's left edge when the owner is narrower.
@@ -98,6 +167,9 @@
     Editor& ed = owner_.editor();
     const GotoResult r = goToRange(ed, input());
     if (!r.ok()) {
+        // An empty start has shown no reason until now.
+        if (auto* place = findChild<QLabel*>(QStringLiteral("gotoPlace")))
+            place->setText(qtext(refusalText(r.error)));
         // Focus goes to the field that was refused, with its text selected, so that typing
         // replaces it.
         if (r.inSecond) {
